The gameplay end tests only play levels one row high, and their strokes run along that row. A mistake in how a downward or slanted stroke is opened, counted or ended would go unnoticed, although players fill columns as often as rows.

Extend the win, error-counting and loss tests to levels with several rows. They should cover strokes down and up a column, slanted strokes that settle on one line, the events and finish window after a column win, wrong cells in a column and their undo, and a column that reaches the error limit. The existing row cases must keep their checks.

The header comment says that each test starts a small one-row level, and the code bears this out. In the star test, a `Stroke` has a button and two columns, `c0` and `c1`, and the loop passes them on as `rig.stroke(s.button, s.c0, 0, s.c1, 0)`. Both row arguments are the literal 0, so a case in that table has no way to express anything but a horizontal stroke.

The level is fixed in the same way. The loop starts `Rig::level(5, 1, "###..")` for every case, so even with rows in the stroke there would be no second row to aim at. The case needs its own board size and picture as well as full cell coordinates.

This matters because the direction of a stroke is a real decision in the program. `gcProcess::straightRun` is documented to run along the first cell's row when the column distance is at least the row distance, and otherwise along its column, up to the target's projection. With every row equal to 0, the row distance is always 0, so the column branch never runs in these tests.

The rig already supports what I need. `Rig::level` takes columns, rows and a row-major picture, and `Rig::stroke` and `Rig::pointAt` both take rows. The gap is therefore in the cases themselves, and I can close it in this one file without touching the rig.

For the star test I give `Stroke` four coordinates and `Case` a `cols`, a `rows` and a `picture`. The four existing cases keep their meaning. "no error", for example, goes from `{L, 0, 2}` to a 5 by 1 board with `{L, 0, 0, 2, 0}`, and both forms end in the same call, `rig.stroke(L, 0, 0, 2, 0)`. Their expected errors, stored stars and final stars stay as they are.

The column cases use a board two cells wide and three high with the picture "#.#.#.", which fills column 0 and leaves column 1 empty. A stroke `{L, 0, 0, 0, 2}` covers the cells 0,0, 0,1 and 0,2, completes the picture without an error and should store 3 stars. Under the present table the closest I could write is `{L, 0, 0}`, which fills a single cell.

A second column case first fills columns 1, rows 1 to 2, which are two wrong cells, and then fills column 0 from row 2 up to row 0. That gives two errors and 1 star, and it also covers a stroke drawn upward. I check only the outcome there and not the order in which the cells open, because the outcome is what the star table is about.

The slanted cases test the choice of line on a 3 by 3 board. From 0,0 to 1,2 the column distance is 1 and the row distance is 2, so the run should stay in column 0, which is the filled column of "#..#..#..". From 0,0 to 2,2 the distances are equal, so the row wins, and the picture "###......" is completed. If the choice went the other way in either case, the stroke would open wrong cells and leave the picture incomplete, so `g.ended` would stay false.

All the new pictures contain exactly three filled cells, like "###..". The rest of the loop probably checks coins that depend on the number of filled cells, so keeping that number equal lets the same checks serve every case without another table column.

The star table says nothing about events, so I add a separate win test for a column. It presses on 0,0, releases on 0,2, clears the events and advances four frames. I expect "18 0,0", "18 0,1" and "18 0,2", then "20 [0,0 0,1 0,2]" and "5". It then checks that 44 more frames bring no event, and that six further frames leave only `GP_Finish` in the window queue. Those 44 frames plus the first four make 4.8 seconds at the rig's default frame of 0.1 seconds, which is just short of the end time as a row win has it. I do not use a slanted stroke here, because its pointer ends over a cell outside the stroke, and the highlight of that cell could probably add events of its own.

The error-counting test becomes a table with two cases. The row case keeps its strokes and event strings exactly: columns 3 and 4 of "###.." give "19 3,0", "19 4,0" and "21 [3,0 4,0]", and the undo gives "22 [3,0 4,0]". The column case fills 1,1 to 1,2 on the 2 by 3 board and expects the same events with its own cells. In both, the error count must still be 0 after the first frame, 2 after three more and 0 after the undo, so the row case loses no check.

I considered a second copy of that test for the column instead. The table is better because the frame counts and the sequence of checks are the point of the test, and two copies could drift apart. The loss at the error limit is different: the existing table there compares a long list of pointer events tied to one stroke, so I add a short separate test for the column.

That loss test allows two errors and fills 1,0 to 1,1, both of them wrong. Column 0 stays unfilled, so the loss can only come from the limit and not from any order between winning and losing. It checks two errors, an ended and locked board, no stars and a single "loseHeart" entry, and after 25 frames it expects `Confirm_SecondChance` to be shown with the level paused. The 25 frames leave some room beyond the two-second delay of that window.

The header comment has to change too, because "one-row level" would no longer be true. I describe the level as drawn row by row in '#' and '.', which also tells a reader how to read "#.#.#." on a board two cells wide. Every other part of the change is a test case, so the behaviour of the game itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Plays whole levels through the playtest Rig to check how gcGameplay ends them: stars, records
  * and unlocks on a win, error counting and the loss windows, second chances, hints and bonus coin
- * effects. Each test builds a fresh Rig, starts a small one-row level from a pattern of '#' and
+ * effects. Each test builds a fresh Rig, starts a small level, drawn row by row in '#' and
  * '.', and plays it with strokes or with pointAt, press and release followed by frames. It then
  * reads the gameplay's result, the player's stats, the pack list, the window queue and the event
  * strings that take() returns. take() gives the events since its last call, so a call before an
@@ -51,35 +51,44 @@
 
 TEST(GameplayWin, StarsRecordsAndTheFinishWindow)
 {
-    // One stroke along row 0 with one button, from column c0 to column c1.
+    // One stroke with one button, from cell (c0, r0) to cell (c1, r1).
     struct Stroke {
         int32_t button;
-        int c0, c1;
-    };
+        int c0, r0, c1, r1;
+    };
+    // Every picture has three filled cells, so each win pays the same coins.
     struct Case {
         const char* name;
+        int cols, rows;
+        const char* picture;
         std::vector<Stroke> strokes;
         int32_t errors;
         uint32_t storedStars;
         uint32_t stars;
     };
     // On "###..", filling columns 3 and 4 gives two errors. A wrong cross on cell 0 is one error,
-    // and that cell still reveals its fill, so filling 1 to 2 completes the picture. The last case
-    // stores 3 stars before a two-error win.
+    // and that cell still reveals its fill, so filling 1 to 2 completes the picture. The fourth
+    // case stores 3 stars before a two-error win. On "#.#.#.", two cells wide, column 0 is filled;
+    // the second stroke there is drawn upward. A slanted stroke keeps to one line from its first
+    // cell: the column when it is steeper than even, else the row.
     const Case cases[] = {
-        {"no error", {{L, 0, 2}}, 0, 0, 3},
-        {"one error", {{R, 0, 0}, {L, 1, 2}}, 1, 0, 2},
-        {"two errors", {{L, 3, 4}, {L, 0, 2}}, 2, 0, 1},
-        {"a stored 3 stays", {{L, 3, 4}, {L, 0, 2}}, 2, 3, 3},
+        {"no error", 5, 1, "###..", {{L, 0, 0, 2, 0}}, 0, 0, 3},
+        {"one error", 5, 1, "###..", {{R, 0, 0, 0, 0}, {L, 1, 0, 2, 0}}, 1, 0, 2},
+        {"two errors", 5, 1, "###..", {{L, 3, 0, 4, 0}, {L, 0, 0, 2, 0}}, 2, 0, 1},
+        {"a stored 3 stays", 5, 1, "###..", {{L, 3, 0, 4, 0}, {L, 0, 0, 2, 0}}, 2, 3, 3},
+        {"column, no error", 2, 3, "#.#.#.", {{L, 0, 0, 0, 2}}, 0, 0, 3},
+        {"column, two errors", 2, 3, "#.#.#.", {{L, 1, 1, 1, 2}, {L, 0, 2, 0, 0}}, 2, 0, 1},
+        {"a steep slant keeps to the column", 3, 3, "#..#..#..", {{L, 0, 0, 1, 2}}, 0, 0, 3},
+        {"an even slant keeps to the row", 3, 3, "###......", {{L, 0, 0, 2, 2}}, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         KCPropertyMap& level = *rig.game.packList.currentLevel();
         level.setUInt("stars", c.storedStars);
-        ASSERT_TRUE(rig.start(Rig::level(5, 1, "###..")));
+        ASSERT_TRUE(rig.start(Rig::level(c.cols, c.rows, c.picture)));
         for (const Stroke& s : c.strokes)
-            rig.stroke(s.button, s.c0, 0, s.c1, 0);
+            rig.stroke(s.button, s.c0, s.r0, s.c1, s.r1);
         gcGameplay& g = *rig.gameplay;
         EXPECT_TRUE(g.ended);
         EXPECT_TRUE(g.locked);
@@ -151,6 +160,29 @@
     EXPECT_EQ(rig.take(), Strings{});
 }
 
+// A column opens cell by cell like a row, and its finish window waits for the same end time.
+TEST(GameplayWin, AColumnOpensInOrderAndQueuesTheFinishWindow)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.start(Rig::level(2, 3, "#.#.#.")));
+    rig.pointAt(0, 0);
+    rig.press(L);
+    rig.pointAt(0, 2);
+    rig.release(L);
+    rig.take();
+    rig.frames(4);
+    EXPECT_EQ(rig.take(), (Strings{"18 0,0", "18 0,1", "18 0,2", "20 [0,0 0,1 0,2]", "5"}));
+    EXPECT_TRUE(rig.gameplay->ended);
+    // 48 frames in all are still short of the end time.
+    rig.frames(44);
+    EXPECT_EQ(rig.take(), Strings{});
+    EXPECT_FALSE(rig.window("GP_Finish")->shown);
+    rig.frames(6);
+    const auto& queue = rig.game.windows.windowQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]->name, "GP_Finish");
+}
+
 // With no finish window, the stars are still stored and nothing is queued even after 50 frames.
 TEST(GameplayWin, WithoutAFinishWindowTheRecordsStand)
 {
@@ -288,24 +320,41 @@
 
 TEST(GameplayLoss, ErrorsCountPerWrongCellWhenTheStrokeEnds)
 {
-    // Columns 3 and 4 are '.', so filling them makes two wrong cells. They are counted only when
-    // the stroke's last cell has opened.
-    Rig rig;
-    ASSERT_TRUE(rig.start(Rig::level(5, 1, "###..")));
-    rig.pointAt(3, 0);
-    rig.press(L);
-    rig.pointAt(4, 0);
-    rig.release(L);
-    rig.take();
-    rig.frame();
-    EXPECT_EQ(rig.gameplay->result.errors, 0);  // one wrong cell open, the stroke is not done
-    rig.frames(3);
-    EXPECT_EQ(rig.gameplay->result.errors, 2);
-    EXPECT_EQ(rig.take(), (Strings{"19 3,0", "19 4,0", "21 [3,0 4,0]"}));
-    // An undo of the wrong stroke takes its errors back to 0.
-    rig.gameplay->postCommand("process::undo");
-    EXPECT_EQ(rig.gameplay->result.errors, 0);
-    EXPECT_EQ(rig.take(), (Strings{"22 [3,0 4,0]"}));
+    struct Case {
+        const char* name;
+        int cols, rows;
+        const char* picture;
+        int c0, r0, c1, r1;
+        Strings opened;
+        std::string undone;
+    };
+    // Each stroke fills two '.' cells, which makes two wrong cells. They are counted only when the
+    // stroke's last cell has opened.
+    const Case cases[] = {
+        {"along a row", 5, 1, "###..", 3, 0, 4, 0,
+         {"19 3,0", "19 4,0", "21 [3,0 4,0]"}, "22 [3,0 4,0]"},
+        {"along a column", 2, 3, "#.#.#.", 1, 1, 1, 2,
+         {"19 1,1", "19 1,2", "21 [1,1 1,2]"}, "22 [1,1 1,2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.start(Rig::level(c.cols, c.rows, c.picture)));
+        rig.pointAt(c.c0, c.r0);
+        rig.press(L);
+        rig.pointAt(c.c1, c.r1);
+        rig.release(L);
+        rig.take();
+        rig.frame();
+        EXPECT_EQ(rig.gameplay->result.errors, 0);  // one wrong cell open, the stroke is not done
+        rig.frames(3);
+        EXPECT_EQ(rig.gameplay->result.errors, 2);
+        EXPECT_EQ(rig.take(), c.opened);
+        // An undo of the wrong stroke takes its errors back to 0.
+        rig.gameplay->postCommand("process::undo");
+        EXPECT_EQ(rig.gameplay->result.errors, 0);
+        EXPECT_EQ(rig.take(), (Strings{c.undone}));
+    }
 }
 
 TEST(GameplayLoss, TheErrorLimitLosesBeforeACompletePictureWins)
@@ -361,6 +410,24 @@
     }
 }
 
+// Two wrong cells in one column reach a limit of two while the picture is still open.
+TEST(GameplayLoss, AColumnOfWrongCellsReachesTheErrorLimit)
+{
+    Rig rig;
+    rig.game.player.items["error"] = 2;
+    ASSERT_TRUE(rig.start(Rig::level(2, 3, "#.#.#.")));
+    rig.stroke(L, 1, 0, 1, 1);
+    gcGameplay& g = *rig.gameplay;
+    EXPECT_EQ(g.result.errors, 2);
+    EXPECT_TRUE(g.ended);
+    EXPECT_TRUE(g.locked);
+    EXPECT_EQ(rig.game.packList.currentLevel()->getUInt("stars"), 0u);
+    EXPECT_EQ(rig.game.log, (Strings{"loseHeart"}));
+    rig.frames(25);
+    EXPECT_TRUE(rig.window("Confirm_SecondChance")->shown);
+    EXPECT_TRUE(g.isPaused());
+}
+
 TEST(GameplayLoss, RestartWindowAnswers)
 {
     struct Case {
